The window for choosing the printer reads the installed printers once, when it opens. If a printer is installed or removed while the window stands open, its list still offers the old set, and the user has to close and reopen the window to see the new one.

Dropping down the list in that window should show the printers installed at that moment. A choice not yet saved must survive this if its printer is still there. If that printer is gone, the window should select as it does on opening and stop treating the choice as unsaved, including the blinking save button.

The constructor of Frm_PrinterSelect calls S_PrinterCombo_Fill once, sets m_blnChanged to false and then connects its signals. Cbo_Printer is a plain QComboBox, so dropping it down only shows the items that this one call put there. The list is therefore as old as the window, although F_Printers_Get could give the present printers at any time.

The moment when the age of the list matters is when the user opens it to look. QComboBox has a virtual function for exactly that moment, showPopup, which Qt calls for the mouse and for the keys that open the list. A small subclass that runs a callback before handing over to QComboBox::showPopup gives the window its chance to bring the entries up to date.

I considered Timer1, which is already there and ticks every 500 ms. Asking the print system twice a second for as long as the window lives is a lot of work for a rare event, and entries could then change under the mouse while the list is dropped down. Reading on opening costs one query per look, and the refill is finished before the popup appears.

The subclass can stay local to this file. Cbo_Printer is a QComboBox pointer, and a T_PrinterCombo converts to it, so the class declaration of the window does not change. The subclass needs no Q_OBJECT, because it adds no signals or slots. The lookup by object name in S_PrinterCombo_Fill also still works, since findChild for QComboBox accepts derived objects.

Simply calling S_PrinterCombo_Fill again would be wrong. It clears the combo box and selects G_PRINTER_NAME, which is the stored printer and not the one the user has just picked. Opening the list a second time would silently undo an unsaved choice while m_blnChanged still said that there was one. It also shows MESSAGE_11 when there are no printers, and a message box in the middle of opening a list is unwelcome.

The selection rule itself is still the right one: G_PRINTER_NAME if it is listed, else the default printer, else the first entry. I move that rule into F_PrinterCombo_Set and put one step before it, a choice to keep. S_PrinterCombo_Fill passes an empty choice and so selects as before, with the message still shown after an empty fill. The print preview also calls S_PrinterCombo_Fill, so its result must not shift, and it does not: the same names go in and the same name ends up selected.

F_PrinterCombo_Refresh compares the present printers with the item texts first and leaves the combo box alone when they are equal. That is the usual case, and it means that opening the list normally changes neither the selection nor m_blnChanged. Only a real difference leads to a refill.

What counts as the choice to keep depends on m_blnChanged. When it is true, the current text is the user's own pick and should stay. When it is false, the current text is only what the fill selected, perhaps the default printer because the stored one was missing. If the stored printer then comes back, the window should select it, so in that case I pass an empty string and let the ordinary rule decide.

Take queues A and B, with G_PRINTER_NAME being A, and a user who has picked B without saving. Queue C is then installed. Under the present lines the dropped-down list holds A, B and the PDF printer, and C does not appear. Under the new lines the texts differ, so the list becomes A, B, C and the PDF printer. B is found at index 1 and selected, F_PrinterCombo_Set returns true, and m_blnChanged stays true.

Now let B be removed instead. Today the list goes on offering B, and the window still holds it as an unsaved choice. With the new lines the list becomes A and the PDF printer, B is not found, and the rule selects A at index 0. The function returns false and m_blnChanged becomes false, so closing the window no longer asks about a choice that cannot be made any more.

That last step exposes a detail in Timer1_Timer. It returns at once when m_blnChanged is false, so a save button that happens to be in the kBlink colour at that moment would keep it. Until now this hardly mattered, since the flag probably goes back to false only when a save succeeds and the window closes. I change the condition so that the tick returns only when the colour is already plain and nothing is unsaved. A button left in kBlink then goes back to kButton on the next tick, within 500 ms, and blinking with an unsaved choice works as it does now.

If every entry disappears, which needs a language without a name for the PDF printer, the refill gives an empty combo box. The index stays at -1, since the fallback to the first entry applies only to a list that is not empty, and QComboBox opens no popup without items. No message appears at that point. Refilling does not set m_blnChanged either, because activated is emitted for the user's actions and not for setCurrentIndex or addItems.

Besides the code, some comments have to follow. The comment at the top of the file should say that the window reads the printers again on each drop-down, and the one on Timer1_Timer must describe the return to the plain colour. The comment on the activated connection should name the refresh too, since that is now a second selection which is not the user's.

Tests can use the stand-in print system. One opens the window, puts a system with an additional queue in place, calls showPopup on Cbo_Printer and expects the new name among the items with the unsaved pick still selected. A second removes the picked queue and expects the stored printer to be selected, m_blnChanged to be false and the plain button colour after one call of Timer1_Timer. A third leaves m_blnChanged false and brings the stored queue back, expecting it to be selected. It is also worth checking that G_PRINTER_NAME stays the same throughout, because the refresh only shows a selection and stores nothing.

@@ -3,7 +3,9 @@
  * window to change it. S_Printer_Load turns the stored name into a printer of this PC, and an
  * empty result means that none is chosen. Frm_PrinterSelect fills its list through
  * S_PrinterCombo_Fill, notes a choice in m_blnChanged and, on saving, sets the global first
- * because S_Printer_Save stores whatever it holds. A failed save puts the old name back.
+ * because S_Printer_Save stores whatever it holds. A failed save puts the old name back. Each time
+ * its list is dropped down the window reads the printers again, so that one installed since the
+ * window opened can be chosen and one removed since then is no longer offered.
  */
 #include "reports/printer.h"
 #include "frame/db.h"
@@ -22,12 +24,58 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTimer>
+#include <functional>
 
 // Empty means no printer is chosen, and F_Print_Run then refuses to print.
 QString G_PRINTER_NAME;
 
 namespace {
 constexpr unsigned kButton = 0xFFC0C0, kBlink = 0x8080FF;
+
+// A printer list that calls its window before it drops down, by mouse or by key, so that the
+// window can bring the entries up to date first.
+class T_PrinterCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+    std::function<void()> BeforePopup;
+
+    void showPopup() override
+    {
+        if (BeforePopup)
+            BeforePopup();
+        QComboBox::showPopup();
+    }
+};
+
+// Puts `printers` into the list and selects `choice`; when that is empty or not listed, the chosen
+// printer G_PRINTER_NAME, else the default printer, else the first entry. True when `choice` is
+// the one selected. The selection is only shown: G_PRINTER_NAME is not changed here.
+bool F_PrinterCombo_Set(QComboBox *combo, const QStringList &printers, const QString &choice)
+{
+    combo->clear();
+    combo->addItems(printers);
+    int entry = choice.isEmpty() ? -1 : int(printers.indexOf(choice));
+    const bool kept = entry >= 0;
+    if (!kept)
+        entry = int(printers.indexOf(G_PRINTER_NAME));
+    // indexOf gives -1 when the default printer is not listed, and qMax turns that into the first
+    // entry. An empty list keeps -1, no selection.
+    if (entry < 0 && !printers.isEmpty())
+        entry = qMax(0, int(printers.indexOf(G_PrintSystem().DefaultPrinter())));
+    combo->setCurrentIndex(entry);
+    return kept;
+}
+
+// Brings a filled list in step with the printers installed now, without a message. A list that is
+// still right is left alone. False when the list changed and `choice` is not in it.
+bool F_PrinterCombo_Refresh(QComboBox *combo, const QString &choice)
+{
+    const QStringList printers = F_Printers_Get();
+    QStringList listed;
+    for (int i = 0; i < combo->count(); ++i)
+        listed << combo->itemText(i);
+    return printers == listed || F_PrinterCombo_Set(combo, printers, choice);
+}
 }
 
 QString F_PdfPrinter_Name() { return L_F_PRINTER_SELECT_PDF_PRINTER_1; }
@@ -85,27 +133,10 @@
     auto *combo = window ? window->findChild<QComboBox *>(QStringLiteral("Cbo_Printer")) : nullptr;
     if (!combo)
         return;
-    combo->clear();
     const QStringList printers = F_Printers_Get();
-    // Stays -1 when G_PRINTER_NAME is empty or not in the list; only then do the message or the
-    // default printer below come into play.
-    int chosen = -1;
-    for (int i = 0; i < printers.size(); ++i) {
-        combo->addItem(printers.at(i));
-        if (printers.at(i) == G_PRINTER_NAME)
-            chosen = i;
-    }
-    if (chosen >= 0) {
-        combo->setCurrentIndex(chosen);
-        return;
-    }
-    if (printers.isEmpty()) {
+    F_PrinterCombo_Set(combo, printers, QString());
+    if (printers.isEmpty())
         F_MsgBox(L_C_MDL_MESSAGE_MESSAGE_11, vbOKOnly | vbExclamation);
-        return;
-    }
-    // indexOf gives -1 when the default printer is not listed, and qMax turns that into the first
-    // entry. The selection is only shown: G_PRINTER_NAME is not changed here.
-    combo->setCurrentIndex(qMax(0, printers.indexOf(G_PrintSystem().DefaultPrinter())));
 }
 
 // Delete and insert share one transaction, so a failure between them cannot leave the table empty.
@@ -150,7 +181,8 @@
     setFixedSize(F_TwipsRect(0, 0, 6735, 1575).size());
     S_BackColor_Set(this, Qt::white);
     Lbl_UsePrinter = F_Label_New(this, 135, 150, 2835, 195);
-    Cbo_Printer = new QComboBox(this);
+    auto *combo = new T_PrinterCombo(this);
+    Cbo_Printer = combo;
     // S_PrinterCombo_Fill finds the list by this object name; it must be set before the fill, or
     // the list stays empty without a message.
     Cbo_Printer->setObjectName(QStringLiteral("Cbo_Printer"));
@@ -175,7 +207,16 @@
     S_PrinterCombo_Fill(this);
     m_blnChanged = false;
 
-    // Only a choice of the user counts as a change, not the selection of the fill above.
+    // Only an unsaved choice of the user is kept by name; otherwise the selection is found anew, so
+    // that a stored printer that has come back is selected again. A choice whose printer is gone
+    // is no longer a change to save or to ask about.
+    combo->BeforePopup = [this] {
+        const QString choice = m_blnChanged ? Cbo_Printer->currentText() : QString();
+        if (!F_PrinterCombo_Refresh(Cbo_Printer, choice))
+            m_blnChanged = false;
+    };
+    // Only a choice of the user counts as a change, not the selection of the fill or the refresh
+    // above.
     connect(Cbo_Printer, QOverload<int>::of(&QComboBox::activated), this, [this] { m_blnChanged = true; });
     connect(Cmd_Save, &QPushButton::clicked, this, [this] { Cmd_Save_Click(); });
     connect(Cmd_Close, &QPushButton::clicked, this, [this] { Cmd_Close_Click(); });
@@ -183,14 +224,15 @@
     Timer1->start();
 }
 
-// Runs every 500 ms for as long as the window lives, but changes the button's colour only while a
-// choice is unsaved. The button's present colour is the only state: each tick reads it and sets
-// the other one.
+// Runs every 500 ms for as long as the window lives, but blinks the button only while a choice is
+// unsaved. The button's present colour is the only state: each tick reads it and sets the other
+// one. Without an unsaved choice a plain button stays plain, and one caught in the blink colour
+// goes back to plain.
 void Frm_PrinterSelect::Timer1_Timer()
 {
-    if (!m_blnChanged)
-        return;
     const bool plain = Cmd_Save->palette().color(QPalette::Button) == F_VbColor(kButton);
+    if (plain && !m_blnChanged)
+        return;
     S_BackColor_Set(Cmd_Save, F_VbColor(plain ? kBlink : kButton));
 }
 
